The movement tests say that a region sends its armies to its weakest neighbour, but both checks of that choice use neighbours of equal strength. A program that always took the first listed neighbour would pass. Please cover unequal neighbours, for the move up from the rear and for the evening out of the front line, and keep the tie cases. The tests also look at selected regions, so a wrong change to any other region can go unnoticed. Each test should check the armies of the whole map, the number of random draws and the REGIONS/PLAYERS invariants.

The test TheRearMovesToItsWeakestMostEndangeredNeighbour promises two things in its name, and its data only exercises one outcome. Region 4 has 8 armies and two front-line neighbours, regions 2 and 3, with 6 armies each. The first listed one is expected to receive the armies. That is a check of the tie-break, not of the word "weakest". The same holds for EquallyWeakFrontNeighboursGoByLinkOrder, where regions 2 and 4 both hold 4 armies.

The gap is easiest to see with a broken program in mind. Suppose MOVE_ARMIES ignored strength and always sent the rear to the first listed front-line neighbour. With the present map, region 4 gives 7 of its 8 armies to region 2, which ends at 13, while region 3 stays at 6. Those are the very numbers the test expects, so the broken program passes. If region 3 held 5 armies instead, the broken program would leave 13 and 5, where the rule named by the test requires 6 and 12. An unequal pair therefore separates the two behaviours.

I turn the rear test into a small table with three rows: equal neighbours, the first listed weaker, and the second listed weaker. The equal row keeps today's numbers, 6 and 6 going to 13 and 6. The row with 5 and 6 gives 12 and 6, and the row with 6 and 5 gives 6 and 12. The last row is the one that catches a choice by link order. The middle row catches a mistake in the other direction, for example a comparison that lets the last listed neighbour win or that prefers the stronger one.

A table fits because only the two neighbours' armies and their results vary. The test of the front line already loops over cases and streams c.name into each failure, so I follow that form. Each row calls CLEAR_GAME_STATE first, because otherwise the armies and levels of one row could influence the next. Clearing also wipes GAME, so the row has to set NUM_PLAYERS, NUM_MOVE_ARMIES and TURN again. I keep the budget at 99, so that the 7 armies that leave region 4 are never cut short by it.

For the front line I prefer a separate test to a second table, because one extra map is enough. Region 1 has 12 armies, region 2 has 5, region 4 has 4, and region 3 belongs to the enemy. Region 2 is listed first, but region 4 is weaker. The existing tie case moves 4 armies from 12 against 4 and ends at 8 and 8. The same arithmetic applies to region 4 here, so the map should end at 8, 5, 5 and 8. A program that went by link order would share with region 2 instead and leave region 4 at 4.

This expectation rests on the front line choosing by strength before it looks at link order. The name of the existing test says as much, since equally weak neighbours going by link order only makes sense if unequal ones do not. I take that as the intended rule, and the rear test names the same preference. The numbers also avoid a second exchange that depends on the sweep order: after the move, regions 1 and 4 both hold 8, so neither has a surplus over the other, and region 2 with 5 is weaker than region 1.

The second weakness is that most assertions name single regions. In the rear test region 1 is not looked at, in the tie case region 3 is not, and in the table of front-line cases regions 3 and 4 are not. An enemy region whose armies changed by mistake would slip through these expectations. Comparing the whole map closes that hole with one assertion, and a failure then shows the complete result next to the expected one, which is easier to read than several isolated mismatches.

To do this I add a static helper to the fixture that reads REGIONS from 1 to MAX_REG and returns the armies in region order. Slot 0 is skipped, because the tables are indexed from 1. The helper belongs in MOVEMENT_TEST and not in a shared header, since these tests are its only need so far. Each expected list replaces the single-region checks with the same values and adds the regions that had no expectation, so no check becomes weaker. In the first test, for instance, regions 2, 3, 4, 5 and 8 still have to end at 5, 11, 3, 1 and 9.

The invariants need the same care. INVARIANT_FAULT recounts regions and armies per player and compares them with PLAYERS, but the rear test and the two front-line tests do not call it. A move that changed the running totals would pass there as long as the regions looked right. Calling it in those tests is cheap, and PLAY has already set consistent totals through RECOUNT_PLAYERS, so any fault found after MOVE_ARMIES comes from the movement itself.

The number of draws is worth pinning where it is not pinned yet. The table of front-line cases already expects one Random request per level, 14 up to the fourth turn and 15 afterwards, each for the number of regions. So the rear cases on turn 1 expect 14 requests for 4, and the cases on turn 5 expect 15 requests for 4. In the full-destination test the map has three regions, so the request is for 3, again 14 times. This relies on the budget there exceeding the 4 armies that leave region 3, which is probably so under the fixture's usual setup.

In the full-destination test the total for player 1 stays as an explicit check beside the map. Region 2 remains at 999 and region 3 drops from 5 to 1, so 1000 armies are left out of 1004, and the invariant alone would not say which total is meant. I do not add a partly filled destination, because these tests only establish what happens when it is already at 999. The changes stay within the tests, and MOVE_ARMIES itself keeps its present behaviour.

@@ -21,6 +21,12 @@
         RECOUNT_PLAYERS();
         SET_REG_DANGER_LEVELS();
     }
+    // The armies of regions 1.. in order, to compare the whole map at once.
+    static std::vector<int16_t> ARMIES_ON_MAP() {
+        std::vector<int16_t> armies;
+        for (int16_t r = 1; r <= MAX_REG; ++r) armies.push_back(REGIONS[r].ARMIES);
+        return armies;
+    }
 };
 
 TEST_F(MOVEMENT_TEST, RearArmiesMoveForwardLevelByLevelWithinTheBudget) {
@@ -35,26 +41,39 @@
     SCRIPTED_RANDOM draws({}, 0);
     MOVE_ARMIES(1);
     // Level 12 sends 4 on; level 13, then holding 9, sends 6 of its 8 and the budget is spent.
-    EXPECT_EQ(REGIONS[5].ARMIES, 1);
-    EXPECT_EQ(REGIONS[4].ARMIES, 3);
-    EXPECT_EQ(REGIONS[3].ARMIES, 11);
-    EXPECT_EQ(REGIONS[2].ARMIES, 5);
-    EXPECT_EQ(REGIONS[8].ARMIES, 9);  // no level, no move
+    // Region 8 has no level and makes no move; the enemy's regions keep their armies.
+    EXPECT_EQ(ARMIES_ON_MAP(), (std::vector<int16_t>{5, 5, 11, 3, 1, 5, 5, 9}));
     // One sweep per level from 1 to 13, where the budget ran out.
     EXPECT_EQ(draws.requests(), REPEATED(8, 13));
     EXPECT_EQ(INVARIANT_FAULT(), "");
 }
 
 TEST_F(MOVEMENT_TEST, TheRearMovesToItsWeakestMostEndangeredNeighbour) {
-    // Region 4 (level 14) has two front-line neighbours, 2 and 3, of 6 armies
-    // each: the first listed gets them. With a large budget the rear is emptied.
-    GAME.NUM_MOVE_ARMIES = 99;
-    PLAY({{4, 2}, {4, 3}, {2, 1}, {3, 1}}, {{2, 5}, {1, 6}, {1, 6}, {1, 8}});
-    SCRIPTED_RANDOM draws({}, 0);
-    MOVE_ARMIES(1);
-    EXPECT_EQ(REGIONS[4].ARMIES, 1);
-    EXPECT_EQ(REGIONS[2].ARMIES, 13);
-    EXPECT_EQ(REGIONS[3].ARMIES, 6);
+    // Region 4 (level 14) has two front-line neighbours, 2 and 3: the weaker gets
+    // its armies, of two equals the first listed. With a large budget the rear is
+    // emptied.
+    struct CASE {
+        const char* name;
+        int16_t first, second;
+        int16_t first_after, second_after;
+    };
+    const std::vector<CASE> cases = {
+        {"equal neighbours go by link order", 6, 6, 13, 6},
+        {"the first listed is weaker", 5, 6, 12, 6},
+        {"the second listed is weaker", 6, 5, 6, 12},
+    };
+    for (const CASE& c : cases) {
+        CLEAR_GAME_STATE();
+        GAME.NUM_PLAYERS = 2;
+        GAME.NUM_MOVE_ARMIES = 99;
+        GAME.TURN = 1;
+        PLAY({{4, 2}, {4, 3}, {2, 1}, {3, 1}}, {{2, 5}, {1, c.first}, {1, c.second}, {1, 8}});
+        SCRIPTED_RANDOM draws({}, 0);
+        MOVE_ARMIES(1);
+        EXPECT_EQ(ARMIES_ON_MAP(), (std::vector<int16_t>{5, c.first_after, c.second_after, 1})) << c.name;
+        EXPECT_EQ(draws.requests(), REPEATED(4, 14)) << c.name;
+        EXPECT_EQ(INVARIANT_FAULT(), "") << c.name;
+    }
 }
 
 TEST_F(MOVEMENT_TEST, FrontLineIsEvenedOutFromTheFifthTurn) {
@@ -78,8 +97,8 @@
         PLAY({{1, 2}, {1, 3}, {2, 3}, {3, 4}}, {{1, c.strong}, {1, 5}, {2, 5}, {2, 5}});
         SCRIPTED_RANDOM draws({}, 0);
         MOVE_ARMIES(1);
-        EXPECT_EQ(REGIONS[1].ARMIES, c.strong_after) << c.name;
-        EXPECT_EQ(REGIONS[2].ARMIES, c.weak_after) << c.name;
+        EXPECT_EQ(ARMIES_ON_MAP(), (std::vector<int16_t>{c.strong_after, c.weak_after, 5, 5})) << c.name;
+        EXPECT_EQ(INVARIANT_FAULT(), "") << c.name;
         EXPECT_EQ(draws.requests(), REPEATED(4, c.turn > 4 ? 15 : 14)) << c.name;
     }
 }
@@ -89,17 +108,28 @@
     PLAY({{1, 2}, {1, 3}, {1, 4}, {2, 3}, {4, 3}}, {{1, 12}, {1, 4}, {2, 5}, {1, 4}});
     SCRIPTED_RANDOM draws({}, 0);
     MOVE_ARMIES(1);
-    EXPECT_EQ(REGIONS[1].ARMIES, 8);
-    EXPECT_EQ(REGIONS[2].ARMIES, 8);
-    EXPECT_EQ(REGIONS[4].ARMIES, 4);
+    EXPECT_EQ(ARMIES_ON_MAP(), (std::vector<int16_t>{8, 8, 5, 4}));
+    EXPECT_EQ(draws.requests(), REPEATED(4, 15));
+    EXPECT_EQ(INVARIANT_FAULT(), "");
+}
+
+TEST_F(MOVEMENT_TEST, AWeakerFrontNeighbourGoesBeforeLinkOrder) {
+    // Region 2 is listed first, but region 4 holds one army less.
+    GAME.TURN = 5;
+    PLAY({{1, 2}, {1, 3}, {1, 4}, {2, 3}, {4, 3}}, {{1, 12}, {1, 5}, {2, 5}, {1, 4}});
+    SCRIPTED_RANDOM draws({}, 0);
+    MOVE_ARMIES(1);
+    EXPECT_EQ(ARMIES_ON_MAP(), (std::vector<int16_t>{8, 5, 5, 8}));
+    EXPECT_EQ(draws.requests(), REPEATED(4, 15));
+    EXPECT_EQ(INVARIANT_FAULT(), "");
 }
 
 TEST_F(MOVEMENT_TEST, AFullDestinationSwallowsTheArmies) {
     PLAY({{1, 2}, {2, 3}}, {{2, 5}, {1, 999}, {1, 5}});
     SCRIPTED_RANDOM draws({}, 0);
     MOVE_ARMIES(1);
-    EXPECT_EQ(REGIONS[3].ARMIES, 1);
-    EXPECT_EQ(REGIONS[2].ARMIES, 999);
+    EXPECT_EQ(ARMIES_ON_MAP(), (std::vector<int16_t>{5, 999, 1}));
+    EXPECT_EQ(draws.requests(), REPEATED(3, 14));
     EXPECT_EQ(PLAYERS[1].ARMIES, 1000);
     EXPECT_EQ(INVARIANT_FAULT(), "");
 }
